CreateSides in GameFlowParts is one long method that makes the parts, registers them with the game event and the global accessors, and connects them to each other. The matching withdrawals sit far away in the destructor. When a registration is added or changed, its withdrawal is easily forgotten, and a pointer to a destroyed part then stays behind. Each registration that the destructor undoes by address should be readable together with its withdrawal, and CreateSides should read as a short sequence of steps. The order of creation, registration and teardown, and the game's behaviour, must stay as they are.

CreateSides does three kinds of work in one body. It makes the parts with std::make_unique, it hands plain pointers to some of them to manager_.gameEvent and to setters such as SetUnitLinks and SetCommanderLinks, and it connects the parts to each other. These kinds alternate line by line, so the creation order, which its comment calls important, is hard to pick out from the assignments and lambdas around it.

The destructor is the other half of the same contract. It withdraws seven registrations with the same test each time: the part exists, and the registered address is still that part's address. Then it passes nullptr to the matching setter. It also clears fireSpotSkill in the map context. Nothing connects these lines to the places in CreateSides that made the registrations, apart from the reader's memory.

That distance is the real weakness. If someone adds an eighth registration to CreateSides, no line near it suggests that the destructor needs a counterpart. The parts are owned by this object and are destroyed right after the destructor body, so a missed withdrawal leaves a dangling pointer that may only be used much later, during shutdown. I have no evidence that this happens today; the aim is to make the omission easy to notice.

I put each registration and its withdrawal next to each other as two functions in an unnamed namespace at the top of the file. RegisterFight is followed directly by WithdrawFight, and the commander links, unit links, unit queries, unit combat, stage services and troop orders follow the same pattern. The Register functions take references, because CreateSides has just made the part. The Withdraw functions take a pointer that may be null, because the destructor can run without CreateSides ever having been called.

I considered private member functions for the steps, which would reach the members directly. They would need declarations in the class, and the rest of the program does not need to know about these steps. File-local functions with explicit parameters also show what each step depends on: RegisterUnitLinks names the links and the battle scene, and ConnectUnwatchedFight names the unwatched battle, the fight, the unit links and the side queries.

The other obvious choice is a guard object that withdraws a registration when it is destroyed. It would have to be stored as a member, and its position among the members would then decide when the withdrawal happens. The destructor's comment says that the withdrawal stands in the body precisely because the members are destroyed right after it, so I keep that explicit sequence. A generic template over getter and setter callables is also possible, but each call would need two lambdas and would be harder to read than a one-line comparison.

The stage services need the most care, because two registrations follow each other. The present code registers stageServices_, sets fireSpotSkill, and then, if there is a battle scene, sets skillShows and registers the scene in place of the services. RegisterStageServices keeps exactly that sequence and receives the scene as a pointer that may be null.

Take a manager whose stage is null. Today stageScene_ stays null, unitLinks_ gets no fog or rays from this method, and the services remain the registered stage services. With the new functions MakeStageScene returns null, RegisterUnitLinks returns before it sets fog and rays, RegisterStageServices returns after it sets fireSpotSkill, and ConnectFieldSides does nothing. The services therefore stay registered, as before. With a stage, the scene ends up as the registered object in both versions.

For a call that goes through the map context, suppose a territory fires the skill "spot_fire1" at x 320 and y 200. Today the stored function calls FireSkill("spot_fire1", 320, 200, 0.0) on the stage services. The function that RegisterStageServices stores makes the same call with the same four arguments, through a pointer captured by value.

The captures are worth checking, since several lambdas outlive the function that creates them. I capture pointers to the objects through init-captures, as the route lambda already does, so the stored functions do not depend on reference parameters of a function that has returned. This applies to closePersonSelect, powersAdjacent, fireSpotSkill, the route of the unwatched battle and sideOf.

On teardown the comparison keeps its meaning. If another object has registered its own fight since, &event.Fight() differs from fight_.get(), and WithdrawFight leaves that registration alone, as the present condition does. If CreateSides never ran, all the part pointers are null and no setter is called for them, but fireSpotSkill is still set to nullptr. I keep that unconditional clearing inside WithdrawStageServices, because today it also does not depend on whether the services exist.

There is one thing I deliberately leave unchanged. With a battle scene, the registered stage services are the scene, so the comparison with stageServices_ fails and the destructor does not withdraw them. The scene probably withdraws itself when it is destroyed, but that still has to be checked in its own class. Changing it here would go beyond a restructuring, and the new pair at least puts the question where a reader sees it.

Some comments have to follow the code. The destructor's remark about comparing addresses moves to the pairs, since the comparison now happens there. The comment on the stage scene says that each later use in the method tests it, which is no longer true once the tests are in the helpers, so it now says that the steps taking the scene accept null. The comment at the top of the file and the one above CreateSides point to the new functions.

No caller has to change, because the public methods keep their signatures and the class itself is untouched. A useful test would build the object with and without a stage, call CreateSides, and check which object the game event returns from Stage(). It should also check that, after destruction, Fight() and Troops() no longer return this object's parts, and that a fight registered by someone else in the meantime survives. Those checks should hold before and after the restructuring alike.

@@ -2,6 +2,7 @@
  * Builds the parts of the running game, ties them together and answers the game flow's calls to
  * them. CreateSides makes the player, the two computer sides and the battle services once; this
  * object owns them, while the game event and the global accessors hold plain pointers to them.
+ * The functions that register these pointers and withdraw them again stand in pairs at the top.
  * Calls that need the player test for it, since they may come before CreateSides. SetUpWindows has
  * to precede ResetHumanSide for the selection windows to be attached, and BuildScenarioDiscs has
  * to precede EnterDiscs for there to be discs to show.
@@ -37,6 +38,144 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// ---- Registrations and their withdrawals ----
+// CreateSides registers the parts, and the destructor withdraws them. Each withdrawal follows its
+// registration, so that the two are read and changed together. A withdrawal takes null for a part
+// that was never made, and it leaves alone a registration that another object has since replaced.
+
+void RegisterCommanderLinks(GameEvent& event, FlowCommanderLinks& links) {
+  // The commanders read the war's clock.
+  links.SetClock(&event.clock);
+  SetCommanderLinks(&links);
+}
+
+void WithdrawCommanderLinks(const FlowCommanderLinks* links) {
+  if (links != nullptr && &TheCommanderLinks() == links) SetCommanderLinks(nullptr);
+}
+
+// The fog and the rays come from the battle scene, which is null without a stage.
+void RegisterUnitLinks(BattleUnitLinks& links, BattleStageScene* scene) {
+  SetUnitLinks(&links);
+  if (scene == nullptr) return;
+  links.fog = &scene->fog;
+  links.rays = &scene->rays;
+}
+
+void WithdrawUnitLinks(const BattleUnitLinks* links) {
+  if (links != nullptr && &TheUnitLinks() == links) SetUnitLinks(nullptr);
+}
+
+// The flow answers the runtime's battle questions and hands those of the
+// units and sides on to them.
+void RegisterUnitQueries(GameEvent& event, SideQueries& queries) {
+  event.BattleAnswers().SetUnitQueries(&queries);
+}
+
+void WithdrawUnitQueries(GameEvent& event, const SideQueries* queries) {
+  FlowBattleQueries& answers = event.BattleAnswers();
+  if (queries != nullptr && &answers.Units() == queries) answers.SetUnitQueries(nullptr);
+}
+
+void RegisterUnitCombat(BattleCombat& combat) {
+  SetUnitCombat(&combat);
+}
+
+void WithdrawUnitCombat(const BattleCombat* combat) {
+  if (combat != nullptr && &TheUnitCombat() == combat) SetUnitCombat(nullptr);
+}
+
+void RegisterStageServices(GameEvent& event, BattleStageServices& services,
+                           BattleStageScene* scene) {
+  event.SetStageServices(&services);
+  // A territory's battle effect fires the scenario's "spot_fire1/2" skill
+  // through the same invisible shooter as the scripts' "doskill".
+  TheMapContext().fireSpotSkill = [shooter = &services](const std::string& skill, std::int32_t x,
+                                                        std::int32_t y) {
+    shooter->FireSkill(skill, x, y, 0.0);
+  };
+  // Without a battle scene the plain services stay registered.
+  if (scene == nullptr) return;
+  // The battle scene answers the stage's questions (fog, sprites, view) and
+  // hands the skills fired for show on, so it takes the services' place.
+  scene->skillShows = &services;
+  event.SetStageServices(scene);
+}
+
+void WithdrawStageServices(GameEvent& event, const BattleStageServices* services) {
+  if (services != nullptr && &event.Stage() == services) event.SetStageServices(nullptr);
+  // This function holds a plain pointer to the stage services, which end with their owner, so it
+  // must not stay behind in the map context.
+  TheMapContext().fireSpotSkill = nullptr;
+}
+
+void RegisterTroopOrders(GameEvent& event, BattleTroopOrders& orders) {
+  event.SetTroopOrders(&orders);
+}
+
+void WithdrawTroopOrders(GameEvent& event, const BattleTroopOrders* orders) {
+  if (orders != nullptr && &event.Troops() == orders) event.SetTroopOrders(nullptr);
+}
+
+void RegisterFight(GameEvent& event, SideFight& fight) {
+  event.SetFight(&fight);
+}
+
+void WithdrawFight(GameEvent& event, const SideFight* fight) {
+  if (fight != nullptr && &event.Fight() == fight) event.SetFight(nullptr);
+}
+
+// ---- Steps of CreateSides ----
+// The functions stored here outlive the step, so they capture pointers to the parts.
+
+void ConnectPlayerWiring(GameFlowParts& parts, GameManager& manager, PlayerWiring& wiring,
+                         PlayerScreenLinks& screenLinks) {
+  wiring.battleScreen = &screenLinks;
+  wiring.Install(&parts, &parts);
+  wiring.infoLinks.closePersonSelect = [owner = &parts] { owner->ClosePersonList(); };
+  wiring.infoLinks.powersAdjacent = [controller = &manager.gameCtrl](const PowerData& a,
+                                                                     const PowerData& b) {
+    return controller->ArePowersAdjacent(a, b);
+  };
+  wiring.flowLink.turnController = &manager.gameCtrl;
+  // The computer powers answer the player's diplomatic offers.
+  wiring.strategyWindows.turnController = &manager.gameCtrl;
+}
+
+// Null without a stage.
+std::unique_ptr<BattleStageScene> MakeStageScene(GameManager& manager) {
+  if (manager.stage == nullptr) return nullptr;
+  auto scene = std::make_unique<BattleStageScene>(manager, *manager.stage, manager.gameEvent,
+                                                  manager.gameData);
+  scene->Install();
+  return scene;
+}
+
+// The unwatched battle routes its missiles through the unit links and is
+// shown in the simulation window.
+void ConnectUnwatchedFight(SimulatedFight& unwatched, SideFight& fight, BattleUnitLinks& links,
+                           SideQueries& queries) {
+  fight.SetUnwatched(&unwatched);
+  unwatched.SetRoute([route = &links](BattleSimulation* simulation) {
+    route->SetSimulation(simulation);
+  });
+  unwatched.SetWindow(&TheBattleWnd());
+  // The battle conditions of an unwatched battle ask its commanders.
+  queries.SetUnwatched(&unwatched);
+}
+
+// The battle scene, when there is one, reads the sides and the running battle.
+void ConnectFieldSides(GameFlowParts& parts, BattleStageScene* scene, SideQueries& queries) {
+  if (scene == nullptr) return;
+  scene->sideOf = [owner = &parts](std::int32_t number) -> FieldSide* {
+    return owner->Side(number);
+  };
+  scene->fieldFlow = &queries;
+}
+
+}  // namespace
+
 GameFlowParts::GameFlowParts(GameManager& manager)
     : manager_(manager), scenes_(manager.gameEvent, this), dungeon_(manager) {
   // The dungeon floors are registered from the start; their player follows in CreateSides.
@@ -44,28 +183,19 @@
 }
 
 // The registered pointers are withdrawn here, in the body, because the members they lead to are
-// destroyed right after it. Where the address is compared first, a registration that another
-// object has since replaced is left alone.
+// destroyed right after it. The withdrawals stand beside their registrations at the top of the
+// file.
 GameFlowParts::~GameFlowParts() {
   // CreateSides installs the talk hooks, so without a player there are none to remove.
   if (player_ != nullptr) RemoveTalkHooks();
   manager_.gameEvent.SetFlowParts(nullptr);
-  if (fight_ != nullptr && &manager_.gameEvent.Fight() == fight_.get())
-    manager_.gameEvent.SetFight(nullptr);
-  if (unitLinks_ != nullptr && &TheUnitLinks() == unitLinks_.get()) SetUnitLinks(nullptr);
-  FlowBattleQueries& answers = manager_.gameEvent.BattleAnswers();
-  if (sideQueries_ != nullptr && &answers.Units() == sideQueries_.get())
-    answers.SetUnitQueries(nullptr);
-  if (commanderLinks_ != nullptr && &TheCommanderLinks() == commanderLinks_.get())
-    SetCommanderLinks(nullptr);
-  if (combat_ != nullptr && &TheUnitCombat() == combat_.get()) SetUnitCombat(nullptr);
-  if (stageServices_ != nullptr && &manager_.gameEvent.Stage() == stageServices_.get())
-    manager_.gameEvent.SetStageServices(nullptr);
-  // This function holds a plain pointer to the stage services, which end with this object, so it
-  // must not stay behind in the map context.
-  TheMapContext().fireSpotSkill = nullptr;
-  if (troopOrders_ != nullptr && &manager_.gameEvent.Troops() == troopOrders_.get())
-    manager_.gameEvent.SetTroopOrders(nullptr);
+  WithdrawFight(manager_.gameEvent, fight_.get());
+  WithdrawUnitLinks(unitLinks_.get());
+  WithdrawUnitQueries(manager_.gameEvent, sideQueries_.get());
+  WithdrawCommanderLinks(commanderLinks_.get());
+  WithdrawUnitCombat(combat_.get());
+  WithdrawStageServices(manager_.gameEvent, stageServices_.get());
+  WithdrawTroopOrders(manager_.gameEvent, troopOrders_.get());
 }
 
 // ---- FlowParts ----
@@ -122,7 +252,8 @@
 
 // Runs once; a later call returns at once and keeps the existing parts. The order matters, because
 // many parts take references or plain pointers to those made before them: the screen needs the
-// player, the unit links need the screen, and the fight needs the side queries.
+// player, the unit links need the screen, and the fight needs the side queries. The Register and
+// Connect functions at the top of the file hand each part on as soon as it is made.
 void GameFlowParts::CreateSides() {
   if (player_ != nullptr) return;
   player_ = std::make_unique<Player>(manager_);
@@ -133,90 +264,44 @@
       std::make_unique<BattleScreen>(manager_, manager_.gameEvent, manager_.gameData, *player_);
   screenLinks_ =
       std::make_unique<PlayerScreenLinks>(*screen_, *player_, manager_, manager_.gameData);
-  wiring_->battleScreen = screenLinks_.get();
-  wiring_->Install(this, this);
-  wiring_->infoLinks.closePersonSelect = [this] { ClosePersonList(); };
-  wiring_->infoLinks.powersAdjacent = [this](const PowerData& a, const PowerData& b) {
-    return manager_.gameCtrl.ArePowersAdjacent(a, b);
-  };
-  wiring_->flowLink.turnController = &manager_.gameCtrl;
-  // The computer powers answer the player's diplomatic offers.
-  wiring_->strategyWindows.turnController = &manager_.gameCtrl;
+  ConnectPlayerWiring(*this, manager_, *wiring_, *screenLinks_);
   selection_ = std::make_unique<SelectionInput>(*player_, manager_.gameData, this);
   strategy_ = std::make_unique<StrategyInput>(*player_, manager_.gameData, this);
-  // Without a stage the battle scene stays null, which is why each later use in this method tests
-  // it.
-  if (manager_.stage != nullptr) {
-    stageScene_ = std::make_unique<BattleStageScene>(manager_, *manager_.stage, manager_.gameEvent,
-                                                     manager_.gameData);
-    stageScene_->Install();
-  }
+  // Without a stage the battle scene stays null, which the steps that take it below accept.
+  stageScene_ = MakeStageScene(manager_);
   strategy_->heroFlag = &wiring_->heroFlag;
   strategy_->leaderFlags = &wiring_->leaderFlags;
   // The numbers 2 and 4 are the same ones under which Side finds these two.
   enemySide_ = std::make_unique<Enemy>(&manager_, 2);
   alliedSide_ = std::make_unique<Enemy>(&manager_, 4);
   commanderLinks_ = std::make_unique<FlowCommanderLinks>(manager_.gameEvent, manager_.gameData);
-  // The commanders read the war's clock.
-  commanderLinks_->SetClock(&manager_.gameEvent.clock);
-  SetCommanderLinks(commanderLinks_.get());
+  RegisterCommanderLinks(manager_.gameEvent, *commanderLinks_);
   unitLinks_ =
       std::make_unique<ScreenUnitLinks>(*player_, manager_.gameEvent, manager_.gameData, *screen_);
-  SetUnitLinks(unitLinks_.get());
-  if (stageScene_ != nullptr) {
-    unitLinks_->fog = &stageScene_->fog;
-    unitLinks_->rays = &stageScene_->rays;
-  }
+  RegisterUnitLinks(*unitLinks_, stageScene_.get());
   sideQueries_ = std::make_unique<SideQueries>(manager_.gameEvent, player_.get(), enemySide_.get(),
                                                alliedSide_.get());
-  // The flow answers the runtime's battle questions and hands those of the
-  // units and sides on to them.
-  manager_.gameEvent.BattleAnswers().SetUnitQueries(sideQueries_.get());
+  RegisterUnitQueries(manager_.gameEvent, *sideQueries_);
   combat_ = std::make_unique<BattleCombat>();
-  SetUnitCombat(combat_.get());
+  RegisterUnitCombat(*combat_);
   stageServices_ = std::make_unique<BattleStageServices>(manager_);
-  manager_.gameEvent.SetStageServices(stageServices_.get());
-  // A territory's battle effect fires the scenario's "spot_fire1/2" skill
-  // through the same invisible shooter as the scripts' "doskill".
-  TheMapContext().fireSpotSkill = [services = stageServices_.get()](
-                                      const std::string& skill, std::int32_t x, std::int32_t y) {
-    services->FireSkill(skill, x, y, 0.0);
-  };
-  // The battle scene answers the stage's questions (fog, sprites, view) and
-  // hands the skills fired for show on.
-  if (stageScene_ != nullptr) {
-    stageScene_->skillShows = stageServices_.get();
-    // This takes the place of the registration made above; without a battle scene the plain
-    // services stay registered.
-    manager_.gameEvent.SetStageServices(stageScene_.get());
-  }
+  RegisterStageServices(manager_.gameEvent, *stageServices_, stageScene_.get());
   dungeon_.SetPlayer(player_.get());
   troopOrders_ = std::make_unique<BattleTroopOrders>(
       manager_.gameEvent, manager_.gameData, [this](std::int32_t number) { return Side(number); });
-  manager_.gameEvent.SetTroopOrders(troopOrders_.get());
+  RegisterTroopOrders(manager_.gameEvent, *troopOrders_);
   fight_ = std::make_unique<SideFight>(manager_.gameEvent, manager_.stage.get(), *sideQueries_);
-  manager_.gameEvent.SetFight(fight_.get());
-  // The unwatched battle routes its missiles through the unit links and is
-  // shown in the simulation window.
+  RegisterFight(manager_.gameEvent, *fight_);
   unwatched_ = std::make_unique<SimulatedFight>(manager_.gameEvent, manager_.stage.get());
-  fight_->SetUnwatched(unwatched_.get());
   // The route captures the unit links themselves, so they have to exist by now.
-  unwatched_->SetRoute([links = unitLinks_.get()](BattleSimulation* simulation) {
-    links->SetSimulation(simulation);
-  });
-  unwatched_->SetWindow(&TheBattleWnd());
-  // The battle conditions of an unwatched battle ask its commanders.
-  sideQueries_->SetUnwatched(unwatched_.get());
+  ConnectUnwatchedFight(*unwatched_, *fight_, *unitLinks_, *sideQueries_);
   // Sides and model are looked up at each call and not stored, so a model the window gets later is
   // found too. A model of another type comes out as null.
   floorUnits_ = std::make_unique<BattleFloorUnits>(
       manager_.gameEvent, [this](std::int32_t number) { return Side(number); },
       [this] { return dynamic_cast<NewGameModel*>(manager_.window.model); });
   floorUnits_->Install();
-  if (stageScene_ != nullptr) {
-    stageScene_->sideOf = [this](std::int32_t number) -> FieldSide* { return Side(number); };
-    stageScene_->fieldFlow = sideQueries_.get();
-  }
+  ConnectFieldSides(*this, stageScene_.get(), *sideQueries_);
   // This comes last because it sets its functions on the battle scene, the troop orders and the
   // stage services, and passes over whichever is still null.
   InstallBattleScreen();
